At levels 4 and 5, a record with a very long function name or other text field gives a broken line. The text uses up the 4095 units, so the line ends without `SV`, `CD`, `MSG` and the message, and it can even end in half a surrogate pair. LogLine.h promises that only the message is shortened at these levels.

Such a line should keep every field label, the severity, the code and as much of the message as fits, with `ML` still exact. To make room, overlong texts may be shortened, but only in lines whose fields would not fit otherwise.

`JobLine` builds a line in two parts. It writes everything between `ML=<n>` and the message into `buffer.scratch`, through a `Builder` called `middle`. Then it writes the job id and `ML=` into `buffer.line`, works out the room left for the message, and copies `middle` over. The intent is that the message gives way when space is short. That works as long as the fields themselves fit.

Nothing bounds the texts inside `middle`. The time text, module name, module tag, source file and function are all appended in full, and the `Builder` drops whatever goes past its 4095 units. The severity, the code and `MSG=` come last, so they are the first to disappear. One long function name is enough to push all three out, although they are the short and important part of the line.

The message is lost as well. `fixed` reaches `kMaxLineUnits`, so `room` is 0 and the line says `ML=0` for a message that is not empty. A reader of the log sees a record with no severity, no code and no sign that there was a message. The log parser hands out exactly those three values per item, so it probably cannot do anything useful with such a line.

Take level 4 with job id 0x1F, process 1, thread 2, time "12:00:00", source `app\Main.cpp`, line 3, severity "ERROR", code 7 and message "disk full". Let the function be 5000 letters f. Today `middle` fills up with 4095 units inside the function name. The output starts with `{1F}; ML=0`, which is 10 units, and the remaining 4085 units come from `middle`. The line ends in a run of f, with no `SV`, `CD` or `MSG`.

There is a second fault in the same step. `out.Units(middle.View())` copies as many units as fit and does not look at what they are. With the same record and a function made of 3000 copies of U+1F600, 38 units of `middle` precede the function. Of the 4085 units copied, 4047 belong to the function, which is an odd number. The line therefore ends with a lone high surrogate.

I could teach `Units` to step back from a split pair. That would cure the second symptom, but the line would still lack its severity, code and message. If `middle` always fits behind the job id, `Units` copies it whole and the split cannot happen at all. Making the fields fit is therefore the fix that deals with both faults.

Always limiting each text would be the simplest way to make them fit, but it would change lines that are correct today. A function name of 600 characters fits easily and should stay complete. So I build the fields without a limit first, and build them a second time with limited texts only when the first result is too long. Ordinary records pay one extra comparison, and their output does not change.

The test for too long is `out.Size() + 1 + middle.Size() > kMaxLineUnits`. The 1 stands for the shortest possible `ML` value, because a line with `ML=0` and all its fields is still a complete line. The test also catches every case where `middle` itself dropped something. The `Builder` only drops text when it is full or when a pair meets a single free unit, so `middle` then holds at least 4094 units, and the text up to `ML=` adds at least 8 more.

For the limit I choose 400 units per text. It has to be small enough that the second attempt always succeeds. The labels of a level 5 line take 51 units. The numbers take at most 16 for the job id, 20 for the length of the message and 11 for each of five integers. Six texts of 400 units add 2400, which gives 2542 in total. A message of `kMessageChars` characters still fits behind that, even if each character takes two units, and a `static_assert` records this sum.

The severity name counts as one of the six texts. In practice it should be one of a few short constants, but `NormalizedRecord` carries it as a plain view. Limiting it as well means that the guarantee depends on nothing outside the formatting code.

To apply the limit, `Narrow` needs the same optional `maxUnits` that `Wide` already has. The plain prefix that `CopyPlain` takes counts one unit per character, so the remainder goes to `Wide` with `limit - i`. `Wide` already refuses to write half a pair, so a limited text ends on a whole character. With the default of `SIZE_MAX`, the limit is just the room left, as it is now. `SourceAndSeverity` gets a defaulted parameter too, so a call without it behaves as before.

With the new code, the first example gives `{1F}; ML=9`, then the process, thread, time and source as before, then 400 letters f. The line closes with `,3; SV=ERROR; CD=7; MSG=disk full` and is 481 units long. The U+1F600 example gives 200 whole characters in place of the function, the same ending and the same length.

There is a visible step at the boundary. In the first example, a function of 4023 letters just fits with `ML=0`, so that line stays as it is today and its message is empty. With 4024 letters the fields no longer fit, the texts are limited, and the whole message appears. I accept that, because the header promises that only the message is shortened at these levels, and I want to depart from that promise only where it cannot be kept.

Tests should pin down both examples at level 4, and level 5 with all texts overlong at once. They should check that the line is at most 4095 units long, that `SV`, `CD` and `MSG` are present, that `ML` equals the number of message units, and that no surrogate stands alone. A further pair of cases at 4023 and 4024 letters would fix the boundary. A function name that is longer than 400 units but still fits should come out complete.

@@ -55,6 +55,9 @@
 // Writes into a fixed array; whatever does not fit is dropped, never half a surrogate pair.
 class Builder {
 public:
+    /// Most units Int writes: a sign and ten digits.
+    static constexpr std::size_t kIntUnits = 11;
+
     Builder(char16_t* data, std::size_t capacity) : data_(data), capacity_(capacity) {}
 
     std::size_t Size() const { return size_; }
@@ -106,17 +109,20 @@
         return size_ - start;
     }
 
-    void Narrow(std::string_view text)
-    {
-        const std::size_t i = CopyPlain<0x80>(text.data(), std::min(text.size(), capacity_ - size_));
-        if (i < text.size() && size_ < capacity_)
-            Wide(platform::Utf8ToWide(text.substr(i)));
+    /// Appends at most `maxUnits` units of the UTF-8 text.
+    void Narrow(std::string_view text, std::size_t maxUnits = SIZE_MAX)
+    {
+        const std::size_t limit = std::min(maxUnits, capacity_ - size_);
+        // Each character copied here is one unit, so `i` counts units as well.
+        const std::size_t i = CopyPlain<0x80>(text.data(), std::min(text.size(), limit));
+        if (i < text.size() && i < limit)
+            Wide(platform::Utf8ToWide(text.substr(i)), limit - i);
     }
 
     void Int(std::int32_t value)
     {
-        // Filled from the end: a sign and up to ten digits.
-        char16_t digits[11];
+        // Filled from the end.
+        char16_t digits[kIntUnits];
         std::size_t first = std::size(digits);
         auto magnitude = static_cast<std::uint32_t>(value);
         if (value < 0)
@@ -194,49 +200,80 @@
 }
 
 // "F=<source>,<function>,<line>; SV=<name>; CD=<code>; MSG=" (formats 3-5 share it).
-void SourceAndSeverity(Builder& out, const NormalizedRecord& r)
+// Each of the three texts takes at most `maxTextUnits` units.
+void SourceAndSeverity(Builder& out, const NormalizedRecord& r, std::size_t maxTextUnits = SIZE_MAX)
 {
     out.Literal(u"F=");
-    out.Wide(r.sourceFile);
+    out.Wide(r.sourceFile, maxTextUnits);
     out.Char(u',');
-    out.Narrow(r.function);
+    out.Narrow(r.function, maxTextUnits);
     out.Char(u',');
     out.Int(r.record->line);
     out.Literal(u"; SV=");
-    out.Wide(r.severityName);
+    out.Wide(r.severityName, maxTextUnits);
     out.Literal(u"; CD=");
     out.Int(r.record->code);
     out.Literal(u"; MSG=");
 }
 
+// What each text of a job line (time, module name, module tag, source file, function, severity)
+// is cut to when the fields would not fit into the line otherwise.
+constexpr std::size_t kCutTextUnits = 400;
+constexpr std::size_t kJobTexts = 6;
+
+// Format 5 without its numbers and texts; format 4 has fewer labels.
+constexpr std::u16string_view kJobLabels = u"{}; ML=; PT=:; NL=; TM=; MN=,; F=,,; SV=; CD=; MSG=";
+
+// The job id in hexadecimal, the message length in decimal (both 64 bits wide), and the
+// process, thread, nesting level, source line and code.
+constexpr std::size_t kJobNumberUnits = 16 + 20 + 5 * Builder::kIntUnits;
+
+// With its texts cut, a job line holds all its fields and still has room for the longest
+// message string the library formats, even if every character of it takes two units.
+static_assert(kJobLabels.size() + kJobNumberUnits + kJobTexts * kCutTextUnits + 2 * kMessageChars <=
+              kMaxLineUnits);
+
+// Builds everything between "ML=<n>" and the message in the scratch buffer. Each text takes at
+// most `maxTextUnits` units.
+Builder JobFields(int level, const NormalizedRecord& r, std::size_t maxTextUnits, LineBuffer& buffer)
+{
+    Builder fields(buffer.scratch, kMaxLineUnits);
+    fields.Literal(u"; PT=");
+    fields.Int(r.record->processId);
+    fields.Char(u':');
+    fields.Int(r.record->threadId);
+    if (level == 5) {
+        fields.Literal(u"; NL=");
+        fields.Int(r.nestingLevel);
+    }
+    fields.Literal(u"; TM=");
+    fields.Narrow(r.timeText, maxTextUnits);
+    if (level == 5) {
+        fields.Literal(u"; MN=");
+        fields.Narrow(r.moduleName, maxTextUnits);
+        fields.Char(u',');
+        fields.Narrow(r.moduleTag, maxTextUnits);
+    }
+    fields.Literal(u"; ");
+    SourceAndSeverity(fields, r, maxTextUnits);
+    return fields;
+}
+
 std::u16string_view JobLine(int level, const NormalizedRecord& r, LineBuffer& buffer)
 {
-    // Everything between "ML=<n>" and the message, built first so the message can be cut to
-    // what fits while ML still tells its exact length.
-    Builder middle(buffer.scratch, kMaxLineUnits);
-    middle.Literal(u"; PT=");
-    middle.Int(r.record->processId);
-    middle.Char(u':');
-    middle.Int(r.record->threadId);
-    if (level == 5) {
-        middle.Literal(u"; NL=");
-        middle.Int(r.nestingLevel);
-    }
-    middle.Literal(u"; TM=");
-    middle.Narrow(r.timeText);
-    if (level == 5) {
-        middle.Literal(u"; MN=");
-        middle.Narrow(r.moduleName);
-        middle.Char(u',');
-        middle.Narrow(r.moduleTag);
-    }
-    middle.Literal(u"; ");
-    SourceAndSeverity(middle, r);
-
     Builder out(buffer.line, kMaxLineUnits);
     out.Char(u'{');
     out.Hex64(r.jobId);
     out.Literal(u"}; ML=");
+
+    // The fields are built before the message so the message can be cut to what fits while ML
+    // still tells its exact length.
+    Builder middle = JobFields(level, r, SIZE_MAX, buffer);
+    // Fields that do not fit even with an empty message (ML=0, one digit) would lose the
+    // severity, the code and the message, which come last: cut the long texts instead.
+    if (out.Size() + 1 + middle.Size() > kMaxLineUnits)
+        middle = JobFields(level, r, kCutTextUnits, buffer);
+
     const std::size_t messageUnits = Utf16Units(r.message);
     const std::size_t fixed = out.Size() + middle.Size() + DecimalWidth(messageUnits);
     const std::size_t room = fixed < kMaxLineUnits ? kMaxLineUnits - fixed : 0;
